When a charge point's latest device report is dropped to make room for a part of an older report, the store forgets which report is the latest. Reads of the latest report then return nothing until another one is opened, even though the older report is still held and can be read by its request id.

In that case the latest report should be the most recently opened one the charge point still holds. Nothing should be returned only when no report is left. Which reports are dropped, and in what order, must not change.

The gap comes from how the two eviction functions treat `latest`. `drop_oldest_of` compares `found->second.latest` with the victim's request id and, when they match, resets it before calling `erase_entry`. `drop_oldest_anywhere` does the same with `cp.latest`. `latest_snapshot` returns `std::nullopt` as soon as `latest` is empty, so after such a drop a reader gets nothing. The comment in `drop_oldest_of` says so itself: nothing is returned until another report is opened.

This matters because of when it happens. The latest report becomes a victim when a part of an older report needs room, so an older report of the same charge point is still stored at that moment. The HTTP command module reads reports through `latest_snapshot`, so a client asking for the latest report is probably told there is none, although the store holds one that is still being filled.

I want `latest` to move to the newest report that remains. The reports of a charge point stand in opening order, so that is simply the last element of the deque after the erase. I don't need to search or compare `order` values. If the deque is empty, `latest` is reset, as it is today.

The place for this is `erase_entry`, not the two callers. Its comment calls it the single place where a report leaves the store, and it already keeps the byte totals and the age index in step. Today it leaves `cp.latest` to each caller, which is why the same reset line exists twice. Handling a fallback in both callers would duplicate more logic, and a later caller could forget it. Another option is to have `latest_snapshot` fall back to the last report when `latest` is empty, but that would leave the stored id wrong and move the repair into the read path.

Order matters inside `erase_entry`. Whether the entry is the latest has to be decided before `cp.reports.erase(it)`, because the entry is gone afterwards and `it` is invalid. The replacement has to be chosen after the erase, so that `back()` cannot be the report being removed. When the erased report is not the latest, `latest` must stay untouched, so I return early in that case.

Take a charge point holding reports 1 and 2, with 2 the latest, and a part of report 1 that needs the room report 2 occupies. `drop_oldest_of` skips report 1, because it is the one to keep, and picks report 2. Under the present lines `latest` is reset, and `latest_snapshot` returns `std::nullopt`. Under the new lines report 2 is erased, the deque holds only report 1, `latest` becomes 1, and `latest_snapshot` finds that report. In contrast, with reports 1, 2 and 3 and a part of report 3 needing room, the victim is report 1 and `latest` stays 3, both before and after.

`begin_report` also calls `erase_entry` when a request id is repeated, and its comment says the latest id may dangle for a moment. With reports 5 and 7 held and 7 opened again, `latest` will point at 5 for that moment instead of at a report that no longer exists. The reopened report still becomes the latest at the end, and the store's lock is held throughout, so readers cannot observe the interim value. That comment needs rewording, as do the ones on `erase_entry` and in `drop_oldest_of`, which would otherwise describe the old behaviour.

A test should open two reports under a small per-station limit and add a part to the first that forces out the second. It should then check that the second is gone and that the latest report is the first, with its variables. A matching case for the total limit should cover `drop_oldest_anywhere`. A third should check that nothing is returned once a charge point has lost its only report. I also still have to check that no existing test expects an empty result while an older report remains.

@@ -81,16 +81,26 @@
   return n;
 }
 
-// The single place where a report leaves the store. It does not touch cp.latest, so a caller that
-// may remove the latest report has to reset or replace that itself. Iterators into cp.reports must
-// be treated as invalid afterwards.
+// The single place where a report leaves the store. It also keeps cp.latest on a stored report:
+// when the latest one goes, the most recently opened of those that stay takes its place, and the
+// id is cleared once none is left. Iterators into cp.reports must be treated as invalid
+// afterwards.
 void DeviceReportStore::erase_entry(ChargePointReports& cp, std::deque<Entry>::iterator it) {
-  // The totals and the age index are updated first because they read the entry, which is gone
-  // after the last line.
+  // Everything that reads the entry comes first, because the entry is gone once the deque has
+  // erased it.
+  const bool was_latest = cp.latest == it->report.request_id;
   cp.bytes -= it->bytes;
   total_bytes_ -= it->bytes;
   by_age_.erase(it->order);
   cp.reports.erase(it);
+  if (!was_latest) return;
+  // Reports stand in opening order, so the last one is the newest: with reports 1 and 2 stored,
+  // dropping 2 makes 1 the latest again.
+  if (cp.reports.empty()) {
+    cp.latest.reset();
+  } else {
+    cp.latest = cp.reports.back().report.request_id;
+  }
 }
 
 // Removes the reports one at a time rather than just erasing the map entry, since total_bytes_ and
@@ -116,9 +126,8 @@
   if (victim == reports.end()) return false;
   log::info(kDeviceReportLogTarget, kLogReportEvicted,
             {{"charge_point_id", charge_point_id}, {"request_id", victim->report.request_id}, {"bytes", victim->bytes}});
-  // The latest report can be the victim when a part of an older report needs room. Clearing the id
-  // makes latest_snapshot return nothing until another report is opened.
-  if (found->second.latest == victim->report.request_id) found->second.latest.reset();
+  // The latest report can be the victim when a part of an older report needs room. erase_entry
+  // then makes that older report the latest, so latest_snapshot still has one to return.
   erase_entry(found->second, victim);
   return true;
 }
@@ -137,7 +146,8 @@
     auto it = std::find_if(cp.reports.begin(), cp.reports.end(), [o = order](const Entry& e) { return e.order == o; });
     log::info(kDeviceReportLogTarget, kLogReportEvicted,
               {{"charge_point_id", charge_point_id}, {"request_id", it->report.request_id}, {"bytes", it->bytes}});
-    if (cp.latest == it->report.request_id) cp.latest.reset();
+    // As in drop_oldest_of, the victim can be its charge point's latest report; erase_entry
+    // replaces the id.
     erase_entry(cp, it);
     return true;
   }
@@ -149,8 +159,9 @@
   const std::string id(charge_point_id);
   std::lock_guard lock(mutex_);
   auto& cp = by_charge_point_[id];
-  // Repeating a request id discards the old entry and its bytes before room is measured. The
-  // latest id may dangle for a moment here, but it is set again at the end.
+  // Repeating a request id discards the old entry and its bytes before room is measured. If that
+  // entry was the latest, an older report may stand in for it until the id is set again at the
+  // end.
   if (auto it = find_entry(cp.reports, request_id); it != cp.reports.end()) erase_entry(cp, it);
   // this report becomes the latest, so the earliest of the others goes
   while (cp.reports.size() >= kMaxReportsPerChargePoint) erase_entry(cp, cp.reports.begin());
@@ -257,6 +268,8 @@
   return DeviceReportSnapshot{it->report, it->parts};
 }
 
+// The latest report is the most recently opened one still stored, which is an older report when
+// the one opened last has been dropped to make room.
 std::optional<DeviceReportSnapshot> DeviceReportStore::latest_snapshot(std::string_view charge_point_id) const {
   std::lock_guard lock(mutex_);
   auto found = by_charge_point_.find(std::string(charge_point_id));
